A static library's analysis lists its members but leaves the architecture blank, even when the members are ELF or Mach-O objects whose own analysis would name one. Report the architecture of the first member that names one, in the same words used for a standalone object file, including members that use BSD long names. The regions should stay as they are, and an archive without such an object should keep a blank architecture.

The loop in `describe_archive` finds where each member's data begins, clamps `size` to the bytes that remain, records one region and moves `h` on. It never looks into the data, and `info` is returned without the loop having touched `info.architecture`. That field is a plain string in `FormatInfo`, so it is most likely still empty at that point. For a static library this is a real loss, because the architecture decides whether the library can be linked at all, and the objects inside carry it.

I could read the machine field of each object here and map it to a name, but that would duplicate a table the object readers probably already have, and the two spellings could drift apart. `describe_elf` and `describe_macho_file` are declared beside this reader, take plain `Bytes`, and return nothing when they give up. Asking them in turn and copying `architecture` from the result gives an archive the same wording as a lone object. I take only that field, since their regions and entry offsets are relative to the object and would be wrong for the archive.

The one complication is the BSD long name. A member named `#1/<length>` stores its real name at the start of its data, so the object's magic is not at the first data byte. I have to skip that many bytes before calling the readers. `tail` suits this, because it yields an empty span when the length reaches past the member, and a length that does not parse counts as 0. Symbol and name tables need no special case: they hold no object, so both readers should refuse them and the search goes on to the next member.

Take an archive whose first header is at offset 8, with the name `#1/20` and a size of 1044, where an ELF object follows the name. The data begins at 68, and the region covers 1104 bytes from offset 8. Today that region is all the member contributes. With the change the region is identical, but the readers also receive the 1024 bytes starting at offset 88, and `info.architecture` becomes whatever `describe_elf` reports for them. If the member holds plain text instead, both readers refuse and the field stays empty.

I stop at the first non-empty answer, because members of one library normally share an architecture and a full parse of every object would be wasted work. The `slice` is safe to dereference, as `size` is already limited to `length - data`. A test should pin down an ELF member behind a symbol table, the same object behind a BSD long name, an archive of text members with an empty architecture, and unchanged spans in each case. It should compare the architecture with what `describe_elf` returns for the bare object rather than with a literal.

@@ -45,6 +45,24 @@
     return field && std::ranges::equal(*field, expected);
 }
 
+// The object file inside a member's data. A BSD "#1/<length>" member stores
+// its real name first and the object after it; a length that does not parse
+// counts as 0, and one past the end of the data leaves nothing.
+Bytes member_object(std::string_view name, Bytes data) {
+    if (!name.starts_with(ar::BSD_LONG_NAME)) return data;
+    name.remove_prefix(ar::BSD_LONG_NAME.size());
+    return tail(data, parse_member_size(name));
+}
+
+// The architecture of an ELF or Mach-O object, worded as its own reader words
+// it; empty for anything else, such as a symbol index or a long-name table.
+std::string object_architecture(Bytes object) {
+    if (const std::optional<FormatInfo> elf = describe_elf(object)) return elf->architecture;
+    if (const std::optional<FormatInfo> macho = describe_macho_file(object))
+        return macho->architecture;
+    return {};
+}
+
 RegionSpan member_region(std::string_view name, std::uint64_t offset, std::uint64_t size) {
     // "/" (GNU symbol index) and "//" (GNU long-name table) trim to nothing.
     if (name.empty() || name.starts_with(ar::BSD_SYMBOL_TABLE))
@@ -76,6 +94,13 @@
         if (data >= length) break;
         size = std::min(size, length - data);
         info.regions.push_back(member_region(name, h, ar::HEADER_SIZE + size));
+        // The members of a library normally share one architecture, so the
+        // first object that names one speaks for the archive, and the later
+        // members need no parsing.
+        if (info.architecture.empty()) {
+            const Bytes object = member_object(name, *slice(bytes, data, size));
+            info.architecture = object_architecture(object);
+        }
         h = data + size + (size & 1);
     }
     return info;
